The two new-password fields are shown or hidden by the eye at the end of the confirmation. The first field has no control of its own, so someone typing there has to leave it and click the eye in the other field to check the text. Let users switch both fields from whichever one they are in. The context menu of either field should offer "Show Passwords" or "Hide Passwords", whichever applies, in Turkish or English. Ctrl+Shift+H should do the same from the keyboard, and the menu should name those keys. The eye and the standard menu entries stay as they are.

Both fields start with their text hidden, and what this file wires up for changing that is the QAction from m_confirmation->visibilityToggle(). When it fires, followConfirmationVisibility copies the confirmation's hidden state to the first field's echo mode. The two fields therefore stay together, but the control sits at the end of the second one. Someone who has just mistyped in the first field has nothing there to press. The connections here also give the keyboard no way to do it.

I want the switch to be available from either field, as a context menu entry and as a key sequence. A second eye in the first field would be the obvious alternative. However, that field is a LuvoTextFieldDefault, and its suffix icon is drawn as decoration and cannot be pressed. Turning it into a LuvoTextFieldPassword would bring a second hidden state that has to be kept equal to the confirmation's. The present design has one state and one follower, and I prefer to keep it.

For the same reason the new QAction must not set echo modes itself. If it called setEchoMode on both line edits, the confirmation's own idea of whether its text is hidden could disagree with what is drawn, and its eye could show the wrong picture. Instead, the entry's triggered signal goes to QAction::trigger on the existing toggle. That makes the eye's action fire just as a press does, so followConfirmationVisibility runs through the connection it already has. The confirmation probably switches its own state in an earlier connection to that signal, and the present code depends on that order already.

One QAction can serve both the menu and the keys. I make it a child of the NewPasswordFields widget and add it to that widget with Qt::WidgetWithChildrenShortcut, so the keys work while the focus is in either field and do nothing for focus elsewhere in the window. A window-wide shortcut would reach further than the task needs, and it could become ambiguous if a window ever held two such widgets. A separate QShortcut plus a menu action would work too, but the key sequence would then have to be written twice for the menu to name it.

I choose Ctrl+Shift+H because QLineEdit does not use it for editing, and because Ctrl+Alt combinations collide with AltGr, which Turkish keyboards need for ordinary characters. On macOS Qt maps Qt::CTRL to the Command key. Whether another part of the application already uses this sequence still has to be checked. Auto-repeat is turned off, because holding the keys down would otherwise flip both fields back and forth until they are released.

For the menu I set Qt::CustomContextMenu on both line edits and build the menu from createStandardContextMenu, so undo, copy, paste and the rest keep coming from Qt. A separator and the entry follow them. The menu gets Qt::WA_DeleteOnClose and is opened with popup, which is how QLineEdit itself handles its standard menu, so nothing blocks and no menus pile up. The entry belongs to the widget and not to the menu, so it survives each menu being deleted. Some platforms leave shortcuts out of context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. Otherwise users there would have no way to learn the keys.

The entry's text has to say what choosing it will do. I set it from isTextShown just before the menu opens. The eye, the menu or the keys may have changed the state since the last time, and reading the state at that moment covers all three without another connection to keep the text current. It also picks up the current language through trEn each time, as the field labels do when they are built. The text is only read in the menu, so it does not matter that it is empty before the first opening.

Take a user who types "short" into the first field and presses Ctrl+Shift+H there. Under the present lines nothing here reacts to the keys, and both fields stay at QLineEdit::Password. With the new connections the entry fires, the toggle is triggered, and the first field goes to QLineEdit::Normal along with the confirmation. Pressing the keys again returns both to QLineEdit::Password. If the user opens the first field's menu in between, the last entry reads "Hide Passwords" in English and "Şifreleri Gizle" in Turkish.

The edit and profile forms read the texts through password() and confirmation() and set the error line, and none of that is involved. Switching the echo mode does not change the text, so passwordEdited and confirmationEdited do not fire because of it. The file's opening comment and the one inside followConfirmationVisibility speak of the eye alone, so both should mention the new route.

A test should send the key sequence with the focus in each field in turn, and check the echo mode of both fields and isTextShown after every press. Another should request the context menu on the first field while the text is hidden and again while it is shown, check the wording of the last entry, and trigger it. It is also worth mixing the routes: show with the eye, then hide with the keys, and confirm that the two fields still agree.

@@ -2,7 +2,8 @@
  * Builds the two new-password fields side by side in a responsive row, with a red error line under
  * the confirmation that stays hidden until the owner sets a text. Text changes in either field are
  * passed on as passwordEdited and confirmationEdited. The confirmation's eye action sets the echo
- * mode of the first field, so both show or hide together.
+ * mode of the first field, so both show or hide together. An entry in the context menu of either
+ * field, and its keys while the focus is in one of them, trigger that same eye action.
  */
 #include "components/device_users/new_password_fields.h"
 
@@ -12,12 +13,46 @@
 #include "l10n/app_localizations.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb errorRed = 0xFFF44336;
+
+// The menu entry that shows or hides both passwords. Its keys work while the focus is in either field.
+QAction *addVisibilityEntry(QWidget *fields)
+{
+    auto *entry = new QAction(fields);
+    entry->setObjectName(QStringLiteral("passwordVisibilityEntry"));
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where users learn them.
+    entry->setShortcutVisibleInContextMenu(true);
+    // Keys held down switch once, not back and forth.
+    entry->setAutoRepeat(false);
+    fields->addAction(entry);
+    return entry;
+}
+
+// Says what choosing the entry does next.
+QString visibilityEntryText(bool textShown)
+{
+    return textShown ? trEn(QStringLiteral("Şifreleri Gizle"), QStringLiteral("Hide Passwords"))
+                     : trEn(QStringLiteral("Şifreleri Göster"), QStringLiteral("Show Passwords"));
+}
+
+// Opens the field's standard menu with the entry at its end. The entry outlives the menu.
+void openFieldMenu(QLineEdit *field, const QPoint &position, QAction *entry)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(field->mapToGlobal(position));
+}
 } // namespace
 
 NewPasswordFields::NewPasswordFields(const ResponsiveSpans &fieldSpans, QWidget *parent)
@@ -31,6 +66,8 @@
     const QString confirmText = trEn(QStringLiteral("Şifreyi Onayla"), QStringLiteral("Confirm Password"));
     m_confirmation = new LuvoTextFieldPassword(confirmText, confirmText);
     m_confirmation->setObjectName(QStringLiteral("confirmPasswordField"));
+    // The first field has no eye of its own: this entry reaches the confirmation's from both.
+    QAction *visibilityEntry = addVisibilityEntry(this);
     m_errorLine = plainLabel(QString());
     m_errorLine->setObjectName(QStringLiteral("passwordErrorLine"));
     m_errorLine->setWordWrap(true);
@@ -58,6 +95,16 @@
     connect(m_confirmation->controller(), &QLineEdit::textChanged, this, &NewPasswordFields::confirmationEdited);
     connect(m_confirmation->visibilityToggle(), &QAction::triggered, this,
         &NewPasswordFields::followConfirmationVisibility);
+    // Goes through the eye's action, so the confirmation keeps the one hidden state.
+    connect(visibilityEntry, &QAction::triggered, m_confirmation->visibilityToggle(), &QAction::trigger);
+    for (QLineEdit *field : { password(), confirmation() }) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field, visibilityEntry](const QPoint &position) {
+                visibilityEntry->setText(visibilityEntryText(isTextShown()));
+                openFieldMenu(field, position, visibilityEntry);
+            });
+    }
 }
 
 QLineEdit *NewPasswordFields::password() const
@@ -90,6 +137,6 @@
 // first field's echo mode.
 void NewPasswordFields::followConfirmationVisibility()
 {
-    // The one eye shows and hides both fields.
+    // The one eye, pressed or triggered by the menu entry or its keys, shows and hides both fields.
     password()->setEchoMode(m_confirmation->isTextHidden() ? QLineEdit::Password : QLineEdit::Normal);
 }
